A BMP with a real 12-byte OS/2 core header is refused as the wrong size even when its dimensions fit the slot, which sends users off to resize a correct picture. Such a file should still be refused, but with the core-header reason.

PartBitmapCheck compares f.width and f.height with the slot's required size, and only afterwards asks whether infoHeaderSize is 12. Those two fields are 32-bit values taken from offsets 18 and 22, which is where a 40-byte information header keeps them. A core header instead stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20. For such a file f.width therefore holds both numbers packed together, and f.height holds the plane count and the bit depth. The size test fails first, so the CoreHeader reason is practically out of reach for a genuine core file.

Take a slot that requires 320 by 240 and an 8-bit core file of exactly that size. Its f.width is 240 * 65536 + 320, which is 15728960, and its f.height is 524289, so the present answer is WrongSize. With the core layout taken into account, the low half gives 320 and the high half gives 240, the size matches, and the next test answers CoreHeader. A core file of 320 by 241 matches under neither reading and remains WrongSize, which is the right thing to say about it.

Moving the infoHeaderSize test ahead of the size test would be shorter, but it would break the documented order and change the reason for core files that really are the wrong size. Having ReadCheckFields store the unpacked numbers would contradict the fixed offsets that BmpCheckFields documents. It would also change the answer for a header that claims 12 bytes but carries 32-bit dimensions. I prefer to unpack f.width inside the check and accept either reading as a size match.

The unpacking goes through uint32_t, so a height of 32768 or more does not become negative. The new reading applies only when infoHeaderSize is 12, so other headers get the same size decision as before. The outcome is Refused for both kinds, so callers that look only at the outcome notice nothing, while the command-line tool words the new reason through CheckKindText. Tests should pin down a genuine core file of the right size, one of the wrong size, and the 32-bit layout with a header size of 12, which must still give CoreHeader.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A 12-byte core header stores width and height as 16-bit numbers at offsets 18 and 20, so the
+// 32-bit width field holds both: the width in its low half, the height in its high half.
+bool CoreSizeMatches(const BmpCheckFields& f, const PartSize& required)
+{
+    if (f.infoHeaderSize != 12)
+        return false;
+    const uint32_t packed = static_cast<uint32_t>(f.width);
+    return static_cast<int32_t>(packed & 0xFFFF) == required.width
+           && static_cast<int32_t>(packed >> 16) == required.height;
+}
+
+}  // namespace
 
 BmpCheckFields ReadCheckFields(std::span<const uint8_t> fileStart)
 {
@@ -48,7 +63,10 @@
     const PartSize required = PartSlotTable::RequiredSize(slot);
     // Size comes first, so a file too short to hold a header, read as width and height 0, is
     // refused as the wrong size.
-    if (f.width != required.width || f.height != required.height)
+    // A core header's own size layout counts too, so that such a file of the right size is refused
+    // for its header.
+    const bool sizeMatches = f.width == required.width && f.height == required.height;
+    if (!sizeMatches && !CoreSizeMatches(f, required))
         return {CheckOutcome::Refused, CheckKind::WrongSize};
     if (f.infoHeaderSize == 12)
         return {CheckOutcome::Refused, CheckKind::CoreHeader};
